Reading a row back from a RowChunk rebuilds every field of its line one character at a time, including fields that hold nothing escaped and fields of columns the row lacks. This happens for each row of a chunk that the server refuses, and a long value is then held twice. A value that stands unescaped in the chunk's text should be given back from there without a copy, and only values with escapes should be rebuilt. Columns, order, value contents and NULLs must stay the same, and a row remains valid until the next call.

RowChunk::row() today turns a stored line back into an InsertRow by walking the line character by character. A tab moves on to the next entry of fields_, a plain character is appended with +=, and a backslash makes the loop look at the character after it. Only when the whole line is decoded does the last loop pick the fields named by shape.places and wrap them in RowValue.

The cost comes from copying first and selecting afterwards. RowValue only needs a std::string_view, and for a value stored without a backslash the bytes in text_ are already the value. The present loop still copies them into fields_, so a value of a few hundred kilobytes exists twice while its row is sent again. It also handles the fields of columns that the row lacks, although nobody reads them.

The matter is limited to chunks that the server refuses, because those are sent again a row at a time. There the round trips probably cost more than the decoding, so I do not expect a dramatic gain in speed. The stronger arguments are that long values are no longer duplicated, and that the reading code then consists of two small functions that can each be checked on their own.

I split the work in two. takeField() cuts the next field off the front of the line at a tab, which is safe because a tab inside a value is stored escaped, so a raw tab is always a separator. readStored() then turns one field into a RowValue. If the field holds no backslash, it returns the view it was given. Otherwise it copies the runs between escapes into a buffer and resolves each escape by the same rules as today: t, n and r become tab, line feed and carriage return, and any other character stands for itself.

For selecting the fields I use slot_, which add() already uses to find which of a row's values a table column takes. row() sets slot_ for the places of the shape, walks the line once, and writes each wanted value directly to its position in values_. The places need not be ascending, so a plain walk in step with shape.places would be wrong. A search from the start of the line for each place would be correct, but it would scan the same bytes repeatedly in a wide table. The loop puts each slot_ entry back to -1 as it passes it, since add() treats a negative entry as a column the row lacks. In return, row() relies on add() leaving every entry at -1 after a row, which it probably does but is worth checking.

As a first example, take a table with columns A, B and C and a row that gives C as x\y and A as plain, so its places are 2 and 0. The line is plain, a tab, \N, a tab, x\\y and a line feed, 14 characters in all. The present loop fills fields_[0] with five separate appends, marks nullField_[1], and builds x\y in fields_[2]. With the new lines, A is a view of five characters at the start of text_, B is cut off and ignored, and only C is built, in fields_[2]. In both cases values_ holds x\y first and plain second.

The NULL marker needs care, because a value can itself consist of a backslash and an N. Such a value is stored with its backslash doubled, as the three characters \\N, so it differs from the two-character marker. readStored() compares the whole field with the marker first, and the doubled form falls through to the decoding and comes back as \N with null false. A real NULL comes back with an empty text and null true, as now. Since add() writes this marker and row() has to recognise it, I give it one name, kNull, and use it on both sides.

An empty value produces an empty field. It holds no backslash, so it becomes an empty view with null false and stays distinct from NULL. An empty field at the end of the line works too: takeField() finds no further tab, returns what is left, and leaves the line empty.

What a caller can notice is where the text lives. A value may now point into text_ instead of into fields_, so add() or clear() can invalidate it. That fits the documented rule that a row is valid until the next call, but the places that send rows again should be checked for holding a row across clear(). The view is also no longer followed by a zero byte. RowValue never promised one, and its usual source is a label in the tree, so sinks probably cope already.

With this, row() no longer needs nullField_, because the null flag goes straight into the RowValue. The member is declared in the header and stays there unused for now; it can go the next time the header is changed. fields_ keeps one string per table column, so the resize before the loop stays as it is, and no string moves while a view refers to it.

A test should add rows of different shapes to one chunk, with at least one whose column order differs from the table's, and compare each row() with what went in. The values should include a plain one, an empty one, NULL, the literal \N, one ending in a backslash, and one with a tab and a line break, the line break coming back as CR LF. Reading the rows twice and out of order, and then adding another row, would confirm that slot_ is left clean. Checking that a plain value's data pointer lies within text() would pin down the missing copy.

@@ -11,6 +11,9 @@
   for (unsigned char c : {'\\', '\t', '\n', '\r'}) special[c] = true;
   return special;
 }();
+
+// The field that stands for NULL. No value is stored as this: its backslash would be doubled.
+constexpr std::string_view kNull = "\\N";
 
 // Appends a value as an insert statement's literal stores it, its line breaks as CR LF (a CR
 // LF pair, a lone CR and a lone LF each one CR LF), with its backslashes, tabs and line
@@ -35,6 +38,32 @@
   }
   out.append(run, end);
 }
+
+// Takes the next field off the front of `line`, and the tab after it.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t tab = line.find('\t');  // a tab within a value is escaped
+  const std::string_view field = line.substr(0, tab);
+  line.remove_prefix(tab == line.npos ? line.size() : tab + 1);
+  return field;
+}
+
+// The value a stored field stands for: the field itself, where it lies, when nothing in it is
+// escaped; otherwise its text with the escapes resolved, kept in `buffer`.
+RowValue readStored(std::string_view stored, std::string& buffer) {
+  if (stored == kNull) return RowValue{stored.substr(0, 0), true};
+  std::size_t escape = stored.find('\\');
+  if (escape == stored.npos) return RowValue{stored, false};
+  buffer.clear();
+  std::size_t run = 0;  // the first character not yet appended
+  for (; escape != stored.npos; escape = stored.find('\\', run)) {
+    buffer.append(stored, run, escape - run);
+    const char next = stored[escape + 1];
+    buffer += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    run = escape + 2;
+  }
+  buffer.append(stored, run);
+  return RowValue{buffer, false};
+}
 }  // namespace
 
 void RowChunk::add(const InsertRow& row) {
@@ -56,7 +85,7 @@
     if (p) text_ += '\t';
     const std::int32_t k = slot_[p];
     if (k < 0 || row.values[k].null)
-      text_ += "\\N";
+      text_ += kNull;
     else
       appendStored(text_, row.values[k].text);
   }
@@ -68,28 +97,18 @@
 
 InsertRow RowChunk::row(std::size_t i) {
   const Shape& shape = shapes_[rowShape_[i]];
-  const std::size_t begin = i ? ends_[i - 1] : 0, end = ends_[i] - 1;  // without its line feed
+  const std::size_t begin = i ? ends_[i - 1] : 0;
+  std::string_view line(text_.data() + begin, ends_[i] - 1 - begin);  // without its line feed
   fields_.resize(columns_.size());
-  nullField_.assign(columns_.size(), 0);
-  std::size_t field = 0;
-  fields_[0].clear();
-  for (std::size_t k = begin; k < end; ++k) {
-    const char c = text_[k];
-    if (c == '\t') {
-      fields_[++field].clear();
-    } else if (c != '\\') {
-      fields_[field] += c;
-    } else {
-      const char next = text_[++k];
-      if (next == 'N')
-        nullField_[field] = 1;  // \N stands alone for NULL
-      else
-        fields_[field] += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+  values_.assign(shape.places.size(), RowValue{});
+  for (std::size_t k = 0; k < shape.places.size(); ++k) slot_[shape.places[k]] = std::int32_t(k);
+  for (std::size_t p = 0; p < slot_.size(); ++p) {
+    const std::string_view stored = takeField(line);
+    const std::int32_t k = slot_[p];
+    if (k < 0) continue;  // a column the row lacks
+    values_[k] = readStored(stored, fields_[p]);
+    slot_[p] = -1;
   }
-  values_.clear();
-  for (std::uint32_t place : shape.places)
-    values_.push_back(RowValue{fields_[place], nullField_[place] != 0});
   return InsertRow{table_, rowShape_[i], shape.nameViews, values_, {}, {}};
 }
 
